The help viewer tests check topics, links and the notice for a bad file, but not what a reader gets when asking for the contents of a readable help file. Cover that request, including a return to the contents after a topic in the same window. Also cover a help file that was unreadable and is then put right: asking again must show its contents and no longer the notice.

The test for unreadable files builds the expected sentence from `path`, finds it in the browser's text and then ends. It proves that the viewer reports a bad file, but not that the viewer gets past it. The contents page of a good file is not checked either, although it is an ordinary request. If the viewer answered `Contents` with the wrong page, or kept an old notice after the file was repaired, these tests would still pass.

I want two checks that belong together, because both ask what a contents request shows when the file is good. The first is a test of its own, `rendersContentsPage`. It requests the contents, then topic 2, then the contents again, and compares the window pointer so that a replaced window would be noticed. The return matters because the first request fills a fresh viewer, while the later one has to replace a page that is already shown. I compare `browser->source()` with `HelpContentsUrl()` as well as looking for the text "Start", so a topic page that happened to contain that word would not satisfy the check.

The second check continues the test for unreadable files instead of standing alone. That test runs once per data row, so each kind of bad file it knows also gets the repair step, without a second data table. The viewer is meant to reread the help file for each request, and `ShowPage` is meant to reload a page that is already shown. Repeating the same request with the same `path` exercises both, because only the content on disk has changed. Opening the file with `QIODevice::WriteOnly` creates it where it is absent and truncates it where it holds something else, so one piece of code serves every row. `QFile::copy` would not do, since it refuses to overwrite an existing file. The file has to be closed before the second request, otherwise the viewer could read it while the text is still buffered.

Take a path such as `/tmp/x.hlp` with no file behind it. Today the test looks for „/tmp/x.hlp“ inside the sentence "Die Hilfedatei … konnte nicht gelesen werden." and stops there. With the new lines it goes on to write `kHelpText` to that path and requests the contents again. The page must then contain "Start" and must no longer contain the sentence. In the other test, `Contents(m_file)` gives a page with "Start", topic 2 gives "Text des zweiten Themas.", and the second contents request gives "Start" again in the same window.

I leave the window title of the contents page unchecked, because its exact form still has to be confirmed in the window code. I also do not step back through the history after these requests, since this is about what a request shows and not about navigation. When the repaired page is wrong, the failure message should print the page text, as the check for the notice already does.

@@ -113,6 +113,24 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Text des zweiten Themas.")));
     }
 
+    void rendersContentsPage()
+    {
+        HelpViewer viewer(0);
+        viewer.Handle(Contents(m_file));
+        HelpWindow* window = viewer.Window();
+        HelpBrowser* browser = window->Browser();
+        QCOMPARE(browser->source(), HelpContentsUrl());
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Start")));
+
+        // The contents also come back after a topic, in the same window.
+        viewer.Handle(Topic(m_file, 2));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Text des zweiten Themas.")));
+        viewer.Handle(Contents(m_file));
+        QCOMPARE(viewer.Window(), window);
+        QCOMPARE(browser->source(), HelpContentsUrl());
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Start")));
+    }
+
     void showsAnEditedFileOnTheNextRequest()
     {
         HelpViewer viewer(0);
@@ -160,6 +178,19 @@
         const QString expected = QStringLiteral("Die Hilfedatei „%1“ konnte nicht gelesen werden.").arg(path);
         QVERIFY2(viewer.Window()->Browser()->toPlainText().contains(expected),
                  qPrintable(viewer.Window()->Browser()->toPlainText()));
+
+        // Once a good file stands at the same path, the same request shows its contents page and
+        // the notice is gone.
+        QFile repaired(path);
+        QVERIFY(repaired.open(QIODevice::WriteOnly));
+        repaired.write(kHelpText);
+        // Closed before the request, so that the viewer reads the whole text.
+        repaired.close();
+
+        viewer.Handle(Contents(path));
+        const QString page = viewer.Window()->Browser()->toPlainText();
+        QVERIFY2(page.contains(QStringLiteral("Start")), qPrintable(page));
+        QVERIFY2(!page.contains(expected), qPrintable(page));
     }
 
     void secondViewerHandsOverAndEnds()
